The loop search progress dialog can be stopped with "中止", with Esc or by closing its window, and all three are meant only to ask the running search to stop. The tests press "中止" and nothing else, so a regression in the other two ways would go unnoticed. Please cover Esc and closing the window as well, with the same expectations as for the button: the search ends as cancelled and the results found so far are kept. For each of the three ways, also check that the dialog stays open right after the request and is closed once the search has ended.

`StopKeepsTheResultsFoundSoFar` runs a search with `RecurrenceSearch("")` and starts a zero-interval `QTimer`. On each timeout it clicks the button named "2", as long as the dialog is visible. It then expects `exec()` to return `QDialog::Rejected`, `Outcome()` to be `LoopSearchEnd::Cancelled` and the results to be `Distances({0})`. That is a sound test, but it covers one way of stopping. The dialog's own header says that Esc and closing the window do the same as "中止" and that all three only ask the search to stop, so two thirds of that promise rest on no check here.

The gap matters because the three requests arrive by different routes. The button emits a clicked signal, Esc reaches the dialog as a key event, and closing the window sends a close event. In Qt, `QDialog` turns the last two into a call of `reject()`, which `CLoopProgressDlg` overrides. The button is probably connected to the same slot, but if it were ever connected to something of its own, a broken override would leave the button test green while Esc or the close box misbehaved.

Take Esc pressed during a search, with an override that fell back to the plain `QDialog::reject()`. The dialog would hide at once, and `exec()` would still return `QDialog::Rejected`, so the return value alone would look right. The present test never sends Esc and says nothing about this. With the new check, `progress.isVisible()` is false immediately after the key event, and the test fails at that line. With the documented behaviour the dialog is still visible there, the outcome becomes `Cancelled` and the results are `{"0"}`.

The visibility check is worth having for the button too. The present test looks at `isVisible()` only to skip timeouts that come while the dialog is not shown. It never states that the dialog remains open after a press. I therefore check visibility right after each request, and check the opposite once `exec()` has returned. Together these two checks pin down "asks to stop" as distinct from "closes".

Since the set-up and the expectations are the same for all three ways, I move them into a fixture member, `ExpectStopKeepsResults`, which takes the stopping action as a callable. Copying the timer code into two more tests would work, but then a later correction to the timing would have to be made three times. A value-parameterised test is another possibility, but its failures would carry an index instead of a name unless I also supplied a name generator. Three short named tests tell a reader directly which way of stopping has broken. The helper is a template, in the same style as `Control` in this fixture, so it needs no further standard header.

For Esc I build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the dialog with `QApplication::sendEvent`. Calling `progress.reject()` directly would be shorter, but it would skip the step from key to slot, which is part of what I want covered. For the window I call `progress.close()`, which sends the close event that the window's close box would cause. I do not check its return value, because the visibility check already says what matters. The only new include is `QKeyEvent`.

The timer may fire before the search has begun, or several times while it runs. The present test already lives with both cases, and the helper keeps the same guard and the same `EXPECT_GE` on the number of requests, so repeated requests are harmless. A timeout after the dialog has closed returns early, as it does today. The action runs inside the timeout handler, so the visibility check that follows it comes before the handler returns to the event loop.

None of the existing expectations of the button test is lost: the dialog code, the outcome, the results and the minimum count of requests all move into the helper unchanged. The comment above the fixture names only "中止" as keeping what was found, so it has to mention Esc and closing the window as well. The tests rely on documented behaviour, so the dialog itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +14,7 @@
 #include "tests/support/qt_application.h"
 
 // The dialog that runs a loop search: its progress, its closing when the
-// search ends, and "中止" keeping what was found.
+// search ends, and "中止", Esc and closing the window keeping what was found.
 namespace snipora {
 namespace {
 
@@ -43,6 +44,30 @@
     return MakeLoopSearchInput(host_, settings);
   }
 
+  // Searches the whole file and calls `stop` with the dialog as soon as it
+  // handles its events. That only asks the search to stop: the dialog stays
+  // until the search has ended, and the results found so far are kept.
+  template <class Stop>
+  void ExpectStopKeepsResults(Stop stop) {
+    CLoopProgressDlg progress(RecurrenceSearch(""), results_, host_.ui);
+    int requests = 0;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (!progress.isVisible()) return;
+      stop(progress);
+      EXPECT_TRUE(progress.isVisible()) << "closed before the search ended";
+      ++requests;
+    });
+    stopper.start(0);
+    EXPECT_EQ(progress.exec(), QDialog::Rejected);
+    stopper.stop();
+
+    EXPECT_GE(requests, 1);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.Outcome(), LoopSearchEnd::Cancelled);
+    EXPECT_EQ(results_.texts, Distances({0}));
+  }
+
   test::TempDir dir_;
   test::FakeHost host_;
   test::RecordingResults results_;
@@ -63,22 +88,20 @@
 }
 
 TEST_F(LoopProgressDlgTest, StopKeepsTheResultsFoundSoFar) {
-  CLoopProgressDlg progress(RecurrenceSearch(""), results_, host_.ui);
-  // Presses "中止" as soon as the dialog handles its events.
-  int presses = 0;
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (!progress.isVisible()) return;
+  ExpectStopKeepsResults([](CLoopProgressDlg& progress) {
     progress.findChild<QPushButton*>(QStringLiteral("2"))->click();
-    ++presses;
   });
-  stopper.start(0);
-  EXPECT_EQ(progress.exec(), QDialog::Rejected);
-  stopper.stop();
+}
 
-  EXPECT_GE(presses, 1);
-  EXPECT_EQ(progress.Outcome(), LoopSearchEnd::Cancelled);
-  EXPECT_EQ(results_.texts, Distances({0}));
+TEST_F(LoopProgressDlgTest, EscKeepsTheResultsFoundSoFar) {
+  ExpectStopKeepsResults([](CLoopProgressDlg& progress) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&progress, &escape);
+  });
+}
+
+TEST_F(LoopProgressDlgTest, ClosingTheWindowKeepsTheResultsFoundSoFar) {
+  ExpectStopKeepsResults([](CLoopProgressDlg& progress) { progress.close(); });
 }
 
 }  // namespace
